The world projection tests prepare every view for a 96 dpi screen window. The header also promises a scale for printed pages, fitted to the page's height or width and corrected for unequal horizontal and vertical resolution, and for off-screen pictures. It promises held pixel values for places far off the surface as well. No test here would notice if any of these broke, and a wrong scale would only show on paper. Please cover these surfaces as thoroughly as the window, including the brute-force check of the geographic window, without weakening what is checked today.

Every projection these tests prepare goes through ProjectionAt, and ProjectionAt hands SetupDevice the metrics from Screen() with the same client rectangle passed twice, once as the client and once as the page, and with fitWidth 0. Screen() sets both resolutions to 96. So one kind of surface is exercised, in various sizes, and the two rectangles can never disagree.

CWorldProjection promises considerably more. On a printer the surface is the page, and the half field fits half the page's height or, with fitWidth 1, half its width. The vertical scale is (1 + cos F) / (2 sin F) times half the fitted size, and the horizontal scale is the vertical one divided by dpiY / dpiX. SetupBitmap promises the same treatment as a window for an off-screen picture. PlaneToPixel promises to hold extreme results at plus or minus 1e9.

The consequence is easy to see with ScaleAndViewNumbers. It checks that m_XScale equals m_YScale, which is right for 96 by 96 dpi. An implementation that dropped the aspect altogether would pass that check just as well. Likewise, an implementation that read the client rectangle for a printer would pass, because the present helper gives both rectangles the same values.

A concrete page makes the difference visible. Take 4800 by 6600 pixels at 600 dpi with a half field of 45 degrees. The factor is about 1.2071, so fitting the height gives 1.2071 times 3300, about 3983.5 pixels per plane unit, while fitting the width gives 1.2071 times 2400, about 2897.1. Under the present lines neither number is ever computed. Under the new ones both are expected, and the middle of the fitted edge must come out 45 degrees from the centre.

I want that second expectation as well as the formula. Comparing the scale with the formula only repeats the definition, whereas the angle of the edge is what a reader of the printed map relies on. The pixel goes to the plane, then to longitude and latitude, then forward again, and the returned cosine gives the angle. This ties the scale to PixelToPlane, PlaneToGeo and GeoToPlane in one check.

For unequal resolutions I use 600 by 300 and 300 by 600 dpi, both fitted to the height. In the first case the horizontal scale must be twice the vertical one, in the second it must be half. I deliberately leave out unequal resolutions combined with fitWidth 1. The documented formula and the phrase about fitting half the width pull apart there, so a test would have to choose an interpretation, and that decision does not belong in a test.

The helpers need only a small rearrangement. ProjectionAt keeps its signature and its result, but the part that sets the centre and half field moves into ViewAt, so that a printed view and a picture can start from the same state. PrintedAt passes a 640 by 480 client rectangle that differs from every page in the fixed cases, so taking the wrong rectangle changes the scale and the centre. The opposite mistake is covered by a screen that is given a large page and must ignore it.

Another possible design is to add more parameters to ProjectionAt. That would burden all its present calls with arguments that mean nothing for a window, and a bare fitWidth at the end of a long list is hard to read. A separate function for pages keeps the existing tests as they are.

The surface also has to lie within the square that PlaneContext describes. I check the four corners on windows, pages and pictures, and I check that m_ViewRadius reaches each of them. I allow 1e-9 radians there because the corner's angle is computed by a different route. The check is one-sided: the requirement that matters is that no corner is left out.

The off-screen picture is prepared on an object that has just been used for a page. That is the realistic hazard, since the object carries m_IsPrinter, the scales and the centre from one use to the next. After SetupBitmap, it must match a window of the same size in scale, centre and limit, and it must put a given place on the same pixel.

Pixel conversion has two untested edges. The present round trip says it truncates toward zero, but both its results are positive, where truncation and rounding down agree. In the same 600 by 600 window the scale is about 362.13, so plane coordinate 1 on the x axis lands at 300 minus 362.13, which is -62.13. The expected pixel is -62, while rounding down would give -63. The other edge is the held value: plane coordinates of 1e12 must give 1e9 in magnitude, with the right sign on each axis. The antipode has infinite coordinates and must be held in the same way.

The random comparison of GeoWindow needs the most care. If I divided its 400 views among several surfaces, windows would get fewer checks than now. Instead the loop runs to 1200 views: the first 400 draw the same random numbers and use the same windows as today, the next 400 are pages fitted to the width, and the last 400 are 600 by 300 dpi pages fitted to the height. The count of checked points is kept per surface, and each must exceed the present 50000, so one surface cannot make up for another that tested almost nothing.

PolesAndWindows gets one deterministic page beside the random ones. With a half field of 20 degrees on a portrait page fitted to its width, the top edge lies farther away than 20 degrees, because the page is 1.375 times as tall as it is wide. From a centre at 40 degrees north, the middle of the top edge is at about 67.3 degrees. A window built from the half field alone would stop too early, and the view's window must contain that point.

All expectations come from the documented contract of CWorldProjection or from the trigonometry above, and tolerances are used where rounding can enter. Only tests change, so nothing the program does is affected. The one extra include is the algorithm header, because the file calls std::max and should name the header that provides it.

@@ -1,7 +1,8 @@
 // The world projection against PROJ's stereographic projection (WorldProjectionReference.inc,
-// make_projection_reference.py), its scale and view numbers, the geographic window against brute
-// force, its map-file block, and the distance measurement against GeographicLib's GeodSolve
-// (GeodesicReference.inc, make_geodesic_reference.sh).
+// make_projection_reference.py), its scale and view numbers on windows, off-screen pictures and
+// printed pages, the geographic window against brute force, its map-file block, and the distance
+// measurement against GeographicLib's GeodSolve (GeodesicReference.inc,
+// make_geodesic_reference.sh).
 #include "BinaryReader.h"
 #include "BinaryWriter.h"
 #include "TestAngles.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -31,14 +33,62 @@
     return dc;
 }
 
-CWorldProjection ProjectionAt(double latDeg, double lonWestDeg, double halfField, int width, int height) {
+// A printer whose printable page fills the paper.
+DeviceMetrics PagePrinter(int dpiX, int dpiY, int width, int height) {
+    DeviceMetrics dc;
+    dc.dpiX = dpiX;
+    dc.dpiY = dpiY;
+    dc.widthPixels = width;
+    dc.heightPixels = height;
+    dc.page = dc.paper = DeviceRect{0, 0, width, height};
+    dc.isPrinter = true;
+    return dc;
+}
+
+// The view alone, not yet prepared for a surface.
+CWorldProjection ViewAt(double latDeg, double lonWestDeg, double halfField) {
     CWorldProjection p;
     p.m_CentreLat = latDeg * kDeg;
     p.m_CentreLong = lonWestDeg * kDeg;
     p.m_HalfField = halfField;
+    return p;
+}
+
+CWorldProjection ProjectionAt(double latDeg, double lonWestDeg, double halfField, int width, int height) {
+    CWorldProjection p = ViewAt(latDeg, lonWestDeg, halfField);
     const DeviceRect client{0, 0, width, height};
     p.SetupDevice(Screen(), client, client, 0);
     return p;
+}
+
+// The view on the printer's page; the client rectangle is one that a printer must not look at.
+CWorldProjection PrintedAt(double latDeg, double lonWestDeg, double halfField, const DeviceMetrics& printer,
+                           int fitWidth) {
+    CWorldProjection p = ViewAt(latDeg, lonWestDeg, halfField);
+    p.SetupDevice(printer, DeviceRect{0, 0, 640, 480}, printer.page, fitWidth);
+    return p;
+}
+
+// The angular distance (radians) from the centre of the place drawn at a pixel.
+double AngleFromViewCentre(const CWorldProjection& p, double px, double py) {
+    double x = 0, y = 0, lon = 0, lat = 0;
+    p.PixelToPlane(px, py, x, y);
+    p.PlaneToGeo(x, y, lon, lat);
+    return std::acos(p.GeoToPlane(lon, lat, x, y));
+}
+
+// The four corners of a surface at 0,0 lie in the layers' square and within the view radius.
+void ExpectSurfaceWithinView(const CWorldProjection& p, int width, int height) {
+    const WorldPlaneContext c = p.PlaneContext();
+    for (int px : {0, width}) {
+        for (int py : {0, height}) {
+            double x = 0, y = 0;
+            p.PixelToPlane(px, py, x, y);
+            EXPECT_TRUE(c.Inside(x, y)) << "corner " << px << "," << py;
+            EXPECT_LE(2 * std::atan(std::hypot(x, y) / 2), p.m_ViewRadius + 1e-9)
+                << "corner " << px << "," << py;
+        }
+    }
 }
 
 double AngleDiff(double a, double b) {
@@ -83,6 +133,13 @@
     EXPECT_NEAR(lat, (30.0 + 45.0) * kDeg, 1e-12);
     // The view radius reaches the corner: more than 45 degrees.
     EXPECT_GT(p.m_ViewRadius, 45.0 * kDeg);
+    ExpectSurfaceWithinView(p, 800, 600);
+    // A screen takes its size from the client rectangle, whatever the page is.
+    CWorldProjection window = ViewAt(53.0, 2.25, 45.0);
+    window.SetupDevice(Screen(), DeviceRect{0, 0, 800, 600}, DeviceRect{0, 0, 4800, 6600}, 0);
+    EXPECT_DOUBLE_EQ(window.m_YScale, p.m_YScale);
+    EXPECT_EQ(window.m_CentreX, 400);
+    EXPECT_EQ(window.m_CentreY, 300);
 
     // A point 90 degrees from the centre lies on the circle of radius 2.
     p.GeoToPlane(2.25 * kDeg, -37.0 * kDeg, x, y);
@@ -102,6 +159,10 @@
     q.PlaneToPixel(0.1, -0.2, px, py);
     EXPECT_EQ(px, static_cast<int>(300 - 0.1 * q.m_XScale));
     EXPECT_EQ(py, static_cast<int>(300 - 0.2 * q.m_YScale));
+    // Left of the window and above it: 300 - 362.13 gives -62, not -63.
+    q.PlaneToPixel(1.0, -1.0, px, py);
+    EXPECT_EQ(px, -62);
+    EXPECT_EQ(py, -62);
 }
 
 TEST(WorldProjectionTest, PolesAndWindows) {
@@ -129,20 +190,107 @@
     EXPECT_TRUE(zero.Contains(-5 * kDeg, 0));
     EXPECT_TRUE(zero.Contains(5 * kDeg, 0));
     EXPECT_FALSE(zero.Contains(60 * kDeg, 0));
+    // A page taller than wide, fitted to its width, shows more than the half field upwards.
+    const CWorldProjection page = PrintedAt(40, 30, 20, PagePrinter(600, 600, 4800, 6600), 1);
+    double x = 0, y = 0;
+    page.PixelToPlane(page.m_CentreX, 0, x, y);
+    page.PlaneToGeo(x, y, lon, lat);
+    EXPECT_NEAR(lat, 40 * kDeg + 2 * std::atan(std::tan(10 * kDeg) * 6600 / 4800), 1e-11);
+    EXPECT_TRUE(page.GeoWindow().Contains(lon, lat)) << "the top edge of the page is in its window";
+}
+
+TEST(WorldProjectionTest, PrintedPageFitsHeightOrWidth) {
+    const struct {
+        int dpiX, dpiY, width, height, fitWidth;
+    } pages[] = {
+        {600, 600, 4800, 6600, 0}, {600, 600, 4800, 6600, 1}, {600, 600, 6600, 4800, 0},
+        {600, 600, 6600, 4800, 1}, {600, 300, 4800, 3300, 0}, {300, 600, 2400, 6600, 0},
+    };
+    for (const auto& g : pages) {
+        for (double field : {12.5, 45.0}) {
+            SCOPED_TRACE(testing::Message() << g.width << "x" << g.height << " at " << g.dpiX << "x" << g.dpiY
+                                            << " dpi, fitWidth " << g.fitWidth << ", field " << field);
+            const CWorldProjection p =
+                PrintedAt(30.0, 2.25, field, PagePrinter(g.dpiX, g.dpiY, g.width, g.height), g.fitWidth);
+            EXPECT_TRUE(p.m_IsPrinter);
+            EXPECT_EQ(p.m_CentreX, g.width / 2);
+            EXPECT_EQ(p.m_CentreY, g.height / 2);
+            const double f = field * kDeg;
+            const int size = g.fitWidth ? g.width : g.height;
+            EXPECT_NEAR(p.m_YScale, (1 + std::cos(f)) / (2 * std::sin(f)) * size / 2, 1e-7);
+            // More pixels to the inch across make more pixels per plane unit across.
+            EXPECT_NEAR(p.m_XScale, p.m_YScale * g.dpiX / g.dpiY, 1e-7);
+            // The middle of the fitted edge is the half field away from the centre.
+            const double edge = g.fitWidth ? AngleFromViewCentre(p, 0, p.m_CentreY)
+                                           : AngleFromViewCentre(p, p.m_CentreX, 0);
+            EXPECT_NEAR(edge, f, 1e-10);
+            ExpectSurfaceWithinView(p, g.width, g.height);
+        }
+    }
+}
+
+TEST(WorldProjectionTest, OffScreenPictureIsDrawnLikeAWindow) {
+    // The same object has just served a printed page: nothing of the page may remain.
+    CWorldProjection p = PrintedAt(53.0, 2.25, 45.0, PagePrinter(600, 300, 4800, 3300), 0);
+    p.SetupBitmap(Screen(), 1200, 900);
+    const CWorldProjection window = ProjectionAt(53.0, 2.25, 45.0, 1200, 900);
+    EXPECT_FALSE(p.m_IsPrinter);
+    EXPECT_DOUBLE_EQ(p.m_XScale, window.m_XScale);
+    EXPECT_DOUBLE_EQ(p.m_YScale, window.m_YScale);
+    EXPECT_EQ(p.m_CentreX, 600);
+    EXPECT_EQ(p.m_CentreY, 450);
+    EXPECT_DOUBLE_EQ(p.PlaneLimit(), window.PlaneLimit());
+    ExpectSurfaceWithinView(p, 1200, 900);
+    double x = 0, y = 0;
+    int px = 0, py = 0, windowX = 0, windowY = 0;
+    p.GeoToPlane(-10 * kDeg, 50 * kDeg, x, y);
+    p.PlaneToPixel(x, y, px, py);
+    window.GeoToPlane(-10 * kDeg, 50 * kDeg, x, y);
+    window.PlaneToPixel(x, y, windowX, windowY);
+    EXPECT_EQ(px, windowX);
+    EXPECT_EQ(py, windowY);
+}
+
+TEST(WorldProjectionTest, PixelsFarOffTheSurfaceAreHeld) {
+    const CWorldProjection p = ProjectionAt(0, 0, 45, 800, 600);
+    int px = 0, py = 0;
+    p.PlaneToPixel(1e12, 1e12, px, py);
+    EXPECT_EQ(px, -1000000000);
+    EXPECT_EQ(py, 1000000000);
+    p.PlaneToPixel(-1e12, -1e12, px, py);
+    EXPECT_EQ(px, 1000000000);
+    EXPECT_EQ(py, -1000000000);
+    // The antipode has no finite place: outside the square, and held like the rest.
+    const WorldPlaneContext c = p.PlaneContext();
+    double x = 0, y = 0;
+    EXPECT_NEAR(c.Project(kPi, 0, x, y), -1.0, 1e-15);
+    EXPECT_TRUE(std::isinf(x));
+    EXPECT_TRUE(std::isinf(y));
+    EXPECT_FALSE(c.Inside(x, y));
+    p.PlaneToPixel(x, y, px, py);
+    EXPECT_EQ(std::fabs(px), 1e9);
+    EXPECT_EQ(std::fabs(py), 1e9);
 }
 
 // The window is a quick test before the square: it must never reject a point the square takes.
 TEST(WorldProjectionTest, GeoWindowNeverRejectsWhatTheSquareHolds) {
     std::mt19937 random(20240408);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    int checked = 0;
-    for (int view = 0; view < 400; ++view) {
+    // 400 views each: windows, pages fitted to their width, pages of unequal resolution.
+    int checked[3] = {};
+    for (int view = 0; view < 1200; ++view) {
+        const int surface = view / 400;
         const double lat0 = -100 + 200 * unit(random);  // past the poles too
         const double lon0 = -360 + 720 * unit(random);
         const double field = view % 4 == 0 ? 90 * unit(random) : std::pow(10.0, -2 + 3.9 * unit(random));
         const int width = 200 + static_cast<int>(1800 * unit(random));
         const int height = 200 + static_cast<int>(1000 * unit(random));
-        CWorldProjection p = ProjectionAt(lat0, lon0, std::max(field, 0.001), width, height);
+        const double halfField = std::max(field, 0.001);
+        CWorldProjection p = ProjectionAt(lat0, lon0, halfField, width, height);
+        if (surface == 1)
+            p = PrintedAt(lat0, lon0, halfField, PagePrinter(600, 600, width, height), 1);
+        else if (surface == 2)
+            p = PrintedAt(lat0, lon0, halfField, PagePrinter(600, 300, width, height), 0);
         const WorldGeoWindow w = p.GeoWindow();
         const WorldPlaneContext c = p.PlaneContext();
         double lonC = 0, latC = 0;
@@ -160,12 +308,14 @@
             double x = 0, y = 0;
             const double cosc = c.Project(lon, lat, x, y);
             if (!c.Inside(x, y) || cosc < -0.09) continue;
-            ++checked;
-            ASSERT_TRUE(w.Contains(lon, lat)) << "view " << lat0 << "," << lon0 << " field " << field
-                                              << " point " << lat / kDeg << "," << lon / kDeg;
+            ++checked[surface];
+            ASSERT_TRUE(w.Contains(lon, lat)) << "surface " << surface << " view " << lat0 << "," << lon0
+                                              << " field " << field << " point " << lat / kDeg << ","
+                                              << lon / kDeg;
         }
     }
-    EXPECT_GT(checked, 50000);
+    for (int count : checked)
+        EXPECT_GT(count, 50000);
 }
 
 TEST(WorldProjectionTest, MapFileBlock) {
